The events tests repeat themselves in ways that make them hard to extend. Mercury's CSV event names are listed in one spot, while the bounds on their values are picked by comparing the same names again further down. The results file's option and name are written out by hand in each test that asks for that file. Please state each of these facts once, so that a new event or output option means one change. The same command lines should run and no check should become weaker. A CSV output with no event rows should fail cleanly.

The CSV test for Mercury does three jobs in one body. It takes each row apart with a regular expression and strtod, it decides whether the event's name is one that Mercury can have, and it decides whether the value is plausible for that name. The second and third jobs both depend on the event name, but they get their knowledge from different places: the set `mercury_events`, and an if chain inside the loop.

That split is the main weakness. The set holds seven names. The chain then compares the name with "closest_approach", tests whether it starts with "station", and treats everything else as an angle from the Sun. Someone who adds an event to the set and forgets the chain gets the elongation bounds, 0 to 28.5, without any hint that a choice was made. An unknown name also reaches that last branch, because the membership check is an EXPECT and the loop goes on.

I want one table that maps each event name to the check for its value. Membership is then a lookup in the table, the bounds come from the same entry, and the final loop that counts occurrences walks the same table. An event cannot be accepted without somebody having said what its value measures.

The obvious form for the table is a pair of numbers per event, but the present bounds do not all work the same way. The distance must be strictly between 0.5 and 0.7 and the magnitude strictly between -1 and 3, while the elongation may equal 0 or 28.5. A plain low and high pair would force one convention on all of them, and so would either loosen two checks or tighten the third. I prefer three small predicates, `mercury_elongation`, `mercury_distance` and `mercury_magnitude`, which keep each comparison exactly as it is, with the table pointing at them.

The cost of a predicate is the failure message. EXPECT_GT prints the two operands, whereas EXPECT_TRUE on a predicate prints only the expression. The loop therefore streams the whole row into that check, and the row contains the time, the event and the value as written. That tells the reader more than the bare number does today, because the present range checks stream nothing.

Row parsing belongs in a function of its own, `csv_row`, which returns an optional `CsvRow`. The test needs it twice: once for every row in the loop, and once for the first row, which today is checked by cutting a prefix off the raw text and passing the rest to std::stod. With a parsed row, the first event's time, name and value become three separate expectations, and a failure says which of them is wrong.

The row keeps the value's text as `digits` beside the parsed double. The present test subtracts the length of the expected prefix from the length of the row to show that more than 15 characters of value were written. Parsing to a double would lose that information, so the text has to survive for the check on full precision to remain. Comparing the length of `digits` with 15 is the same condition without the arithmetic.

Take the row "2025-02-09T12:08:06Z,superior_conjunction,2.048737". Today the expression matches, the name is found in the set, and the value falls through two comparisons into the last branch, where 2.048737 lies between 0 and 28.5. Under the table, `csv_row` yields the same time, name and number, and the lookup leads straight to `mercury_elongation`, which returns true for it. As a first row, this shortened example would fail the length check both before and after, since its value has only 8 characters.

A malformed number shows where the outcome differs slightly. The text "1e" satisfies the character class in the expression, but strtod stops at the "e". Today that is a non-fatal failure and the loop goes on to range-check the value 1. With the parser, the row counts as having no valid form and the test stops there with the row in the message. The test fails either way; it only stops sooner. The same holds for an unknown event name, which I make fatal because the table has no check to offer for it.

There is also an edge case at the start of the output. The present code asserts only that there is at least one line, then later reads `rows[1]`. If the program wrote the header alone, the loop would do nothing, the counts would report their failures without stopping, and `rows[1]` would read past the end of the vector. Requiring more than one line up front turns that into an ordinary assertion failure, and it demands nothing new, since each event must already appear at least three times.

The other repetition is the results file. The two parameterised tests each copy their arguments and append "-o" and "tarvo.dat" in the same way, the CSV run and the SIGINT run spell both words in their lists, and the name appears again wherever the file is read back. If one of these drifted, the tests that expect a file would fail for a confusing reason. Worse, the refused-arguments test could pass vacuously, because it expects no file and would be looking for the wrong one.

I considered a variant of `run` that always asks for the file, but the SIGINT test drives `Child` directly and could not use it. A function from arguments to arguments, `with_results_file`, serves that test as well as the ones that go through `run`. It appends the option at the end, where every one of these command lines already has it, so the program receives the same words in the same order. `run` itself must not add the option, since a caller may rightly want no file written.

The name goes into a constant, `results_file`, used by the helper and by both places that read the file. A plain character pointer is enough: `TempDir` joins a path with a string_view, and the argument vector builds its strings from it. The only new header is the one for std::map; std::set stays, because the multiset of seen events is still the simplest way to count them.

What the tests pin down should stay the same: the header, the form of each row, the time order, three or four occurrences of each event, the first conjunction with its value to 1e-6, and the comparison with the file's lines. I leave the regular expression's pattern untouched and make it a function-local static, so it is still compiled once and not once per row. No further cases are needed, because the existing ones already exercise the table, the parser and the file option.

@@ -5,6 +5,7 @@
 // arguments as for the days.
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -23,6 +24,16 @@
 namespace {
 
 using tarvo::testing::PrintTo;
+
+// The results file's name, as -o gives it and as the case's directory has it.
+constexpr const char* results_file = "tarvo.dat";
+
+// The arguments of a run, and after them the option that names its results
+// file.
+std::vector<std::string> with_results_file(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"-o", results_file});
+  return arguments;
+}
 
 struct Ran {
   int status = -1;
@@ -41,7 +52,7 @@
   if (ended_by_exit(ending)) ran.status = ending->status;
   ran.screen = child.screen();
   ran.notice = child.notice();
-  ran.file = read_whole_file(dir / "tarvo.dat");
+  ran.file = read_whole_file(dir / results_file);
   return ran;
 }
 
@@ -116,9 +127,7 @@
     ByName{});
 
 TEST_P(EventLines, ScreenAndFileHoldTheLinesInTimeOrder) {
-  std::vector<std::string> arguments = GetParam().arguments;
-  arguments.insert(arguments.end(), {"-o", "tarvo.dat"});
-  const Ran ran = run(arguments);
+  const Ran ran = run(with_results_file(GetParam().arguments));
   ASSERT_EQ(ran.status, 0) << ran.notice;
   EXPECT_EQ(ran.notice, "");
   EXPECT_EQ(testing::split_lines(ran.screen, "\n"), GetParam().lines);
@@ -126,56 +135,78 @@
   EXPECT_EQ(testing::split_lines(*ran.file, "\r\n"), GetParam().lines);
 }
 
+// A CSV row taken apart.
+struct CsvRow {
+  std::string time;
+  std::string event;
+  std::string digits;  // the value as written
+  double value = 0;
+};
+
+// The row a CSV line holds: time to the second in UT, a name, a number;
+// nothing when the line has another form.
+std::optional<CsvRow> csv_row(const std::string& line) {
+  static const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ),([a-z_]+),(-?[0-9.e+-]+))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  const std::string digits = match[3].str();
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return CsvRow{match[1].str(), match[2].str(), digits, value};
+}
+
+// What an event of Mercury's may have as its value: the angle from the Sun,
+// the distance from the Earth, or the magnitude.
+bool mercury_elongation(double value) { return value >= 0 && value <= 28.5; }
+bool mercury_distance(double value) { return value > 0.5 && value < 0.7; }
+bool mercury_magnitude(double value) { return value > -1 && value < 3; }
+
+// Mercury's events by the names scripts know, each with the check of its value.
+const std::map<std::string, bool (*)(double)> mercury_events = {
+    {"inferior_conjunction", mercury_elongation},
+    {"superior_conjunction", mercury_elongation},
+    {"greatest_elongation_east", mercury_elongation},
+    {"greatest_elongation_west", mercury_elongation},
+    {"station_retrograde", mercury_magnitude},
+    {"station_direct", mercury_magnitude},
+    {"closest_approach", mercury_distance},
+};
+
 // A year of Mercury as CSV: the header, then a row an event, time to the
 // second in UT, a name scripts know, a value; in time order. The file keeps
 // the lines.
 TEST(EventsCsv, RowsOfTimeEventAndValue) {
-  const Ran ran = run({"-t", "precise", "-p", "1", "-d", "2025-01-01", "-n", "365", "--events",
-                       "--csv", "-o", "tarvo.dat"});
+  const Ran ran = run(with_results_file(
+      {"-t", "precise", "-p", "1", "-d", "2025-01-01", "-n", "365", "--events", "--csv"}));
   ASSERT_EQ(ran.status, 0) << ran.notice;
   const std::vector<std::string> rows = testing::split_lines(ran.screen, "\n");
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows.size(), 1u) << "no event rows: " << ran.screen;
   EXPECT_EQ(rows[0], "time,event,value");
-  const std::set<std::string> mercury_events = {
-      "inferior_conjunction",     "superior_conjunction", "greatest_elongation_east",
-      "greatest_elongation_west", "station_retrograde",   "station_direct",
-      "closest_approach"};
-  const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ),([a-z_]+),(-?[0-9.e+-]+))");
   std::multiset<std::string> seen;
   std::string previous;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(rows[i], match, form)) << rows[i];
-    EXPECT_TRUE(mercury_events.contains(match[2])) << rows[i];
-    seen.insert(match[2]);
-    EXPECT_LE(previous, match[1].str()) << "out of time order: " << rows[i];
-    previous = match[1];
-    const std::string text = match[3];
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << rows[i];
-    if (match[2] == "closest_approach") {
-      EXPECT_GT(value, 0.5);
-      EXPECT_LT(value, 0.7);
-    } else if (match[2].str().starts_with("station")) {
-      EXPECT_GT(value, -1);
-      EXPECT_LT(value, 3);
-    } else {
-      EXPECT_GE(value, 0);
-      EXPECT_LE(value, 28.5);
-    }
+    const std::optional<CsvRow> row = csv_row(rows[i]);
+    ASSERT_TRUE(row) << rows[i];
+    ASSERT_TRUE(mercury_events.contains(row->event)) << rows[i];
+    EXPECT_TRUE(mercury_events.at(row->event)(row->value)) << "value out of range: " << rows[i];
+    EXPECT_LE(previous, row->time) << "out of time order: " << rows[i];
+    previous = row->time;
+    seen.insert(row->event);
   }
   // Three synodic periods and a bit: each event three or four times.
-  for (const std::string& name : mercury_events) {
+  for (const auto& [name, value_check] : mercury_events) {
     EXPECT_GE(seen.count(name), 3u) << name;
     EXPECT_LE(seen.count(name), 4u) << name;
   }
   // The first: the superior conjunction of 9 February, 2.05 degrees from the
   // Sun, the value in full.
-  const std::string first = "2025-02-09T12:08:06Z,superior_conjunction,";
-  ASSERT_TRUE(rows[1].starts_with(first)) << rows[1];
-  EXPECT_NEAR(std::stod(rows[1].substr(first.size())), 2.048737, 1e-6);
-  EXPECT_GT(rows[1].size() - first.size(), 15u) << "not the double in full: " << rows[1];
+  const std::optional<CsvRow> first = csv_row(rows[1]);
+  ASSERT_TRUE(first) << rows[1];
+  EXPECT_EQ(first->time, "2025-02-09T12:08:06Z");
+  EXPECT_EQ(first->event, "superior_conjunction");
+  EXPECT_NEAR(first->value, 2.048737, 1e-6);
+  EXPECT_GT(first->digits.size(), 15u) << "not the double in full: " << rows[1];
   ASSERT_TRUE(ran.file);
   const std::vector<std::string> lines = testing::split_lines(*ran.file, "\r\n");
   EXPECT_EQ(lines.size(), rows.size() - 1);
@@ -201,8 +232,8 @@
 TEST(EventsStop, SigintEndsALongRunWithWholeLines) {
   TempDir dir;
   ChildSetup setup;
-  setup.arguments = {"-p",          "1",        "-d", "-30000-01-01", "-u",
-                     "32767-12-31", "--events", "-o", "tarvo.dat"};
+  setup.arguments = with_results_file(
+      {"-p", "1", "-d", "-30000-01-01", "-u", "32767-12-31", "--events"});
   Child child(dir, setup);
   ASSERT_TRUE(child.read_screen(100'000));
   ASSERT_TRUE(child.stall_until_blocked_on_screen());
@@ -213,7 +244,7 @@
   EXPECT_EQ(ending->signal, SIGINT);
   EXPECT_EQ(child.notice(), "");
   ASSERT_TRUE(child.screen().ends_with("\n"));
-  const std::optional<std::string> file = read_whole_file(dir / "tarvo.dat");
+  const std::optional<std::string> file = read_whole_file(dir / results_file);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->ends_with("\r\n"));
   // Every line in the file was shown, in the same order.
@@ -250,9 +281,7 @@
     ByName{});
 
 TEST_P(RefusedEvents, OneLineAndTheHintWithStatus64AndNoFile) {
-  std::vector<std::string> arguments = GetParam().arguments;
-  arguments.insert(arguments.end(), {"-o", "tarvo.dat"});
-  const Ran ran = run(arguments);
+  const Ran ran = run(with_results_file(GetParam().arguments));
   EXPECT_EQ(ran.status, 64);
   EXPECT_EQ(ran.screen, "");
   EXPECT_NE(ran.notice.find(GetParam().words), std::string::npos) << ran.notice;
